When a receiver looks for a record whose counter is ahead of its own, `open_skipping` decrypts the whole record again, into a fresh buffer, for every counter value it tries. A large record that matches none of the values therefore costs `max_skip` + 1 full decryptions before it is refused. The work of a search should depend on the record size once, not once per value, so that callers can afford a wider window. Results, errors, `skipped` and the counter afterwards must stay as they are. A somewhat dearer search when just one value was skipped is acceptable.

The loop in `open_skipping` sets `counter_` to `start + skipped` and calls `open(record)` for each value until one authenticates or the window ends. `open` allocates a plaintext vector, runs the cipher over all of the ciphertext and learns only in the final step whether the tag fits. A wrong counter value therefore costs as much as a right one, plus a wipe of the whole buffer.

Take a 1 MiB record that was altered on the way and a `max_skip` of 8. The present loop tries `skipped` from 0 to 8, so it decrypts that 1 MiB nine times into nine vectors and then returns `AeadError::Open`. The viewer code passes its window as an option, `options.max_counter_skip`, so the width is something people may want to raise, and each step of it adds another full pass.

The obvious small step is to keep the loop and reuse one buffer. That saves the allocations, but the nine cipher passes remain, and for large records they are probably the bigger part. I want the passes gone, so I have to look at what in the GCM tag really depends on the counter.

A GCM tag is the XOR of two parts: a hash of the ciphertext under the key, and one encrypted block derived from the nonce. The hash is the same for every candidate counter, because the ciphertext does not change. Only the second part, which I call the mask, differs. If I know the hash part once, testing a candidate takes one block of work instead of a pass over the record.

Both parts can be had from ordinary cipher calls. The hash of an empty record with no associated data is zero, so the tag of an empty record under some counter is exactly that counter's mask. For the hash part I need the tag that the received ciphertext would have under `start`. GCM encrypts in counter mode, so a failed decryption under `start` leaves bytes which, encrypted again under the same nonce, turn back into the received ciphertext and yield its tag for `start`.

From there the test is simple. XOR the record's tag with the tag for `start` and with the mask of `start`, and the hash cancels out. What remains is the mask that the sender's counter must have had. `find_skip` computes this as `wanted` and compares it with the mask of each later candidate. Two different counters give two different nonces, and AES is a permutation, so their masks differ. At most one candidate can match, and it is the same one the present loop would find.

The search only nominates a counter. Once it has a match, I set `counter_` to that value and let `open` decrypt and authenticate the record in the normal way, and only its plaintext is returned. This costs one more pass, but that pass is needed anyway, because the bytes decrypted under `start` are useless for another counter. It also means that a mistake in the search could lose a record but could not make an unauthenticated one pass.

The expected case, a record with no gap, should stay at a single pass, so I try `start` first and return at once when it authenticates. For that I need the raw decryption without the wipe that `open` does on failure, since the leftover bytes feed the second step. I therefore move the cipher calls of `open` into a helper, `decrypt_record`, which leaves the wiping to its caller, and those of `seal_into` into `encrypt_record`. Both methods then use the same sequences as the search, with the same arguments and order as today.

The costs follow directly. The altered 1 MiB record with a window of 8 now takes one decryption, one encryption and nine empty-record tags, and still returns `AeadError::Open` with the counter where it was. A receiver at counter 3 that gets the record sealed at 11 needs nine decryptions today. With the search it needs one failed decryption, one encryption and one final `open`, and in both cases `skipped` is 8 and the counter ends at 12.

Short gaps are the price. A record that is one value ahead takes two passes today and three with the search, and at two values ahead the counts are equal. I considered trying `start + 1` directly before searching, but that would add a pass to every longer search and a second special case to the code. I accept the extra pass, because a gap means that a write failed at the sender, which is probably rare. The scratch buffer also lives until the method returns, so a record found after a gap briefly needs two buffers of its size.

The end of the counter range needs care. Today the loop breaks once `start + skipped` would pass `kLastCounter`, and a record that authenticates at that last value is reported as exhausted. I limit the window to `kLastCounter - start`, which gives the same set of candidates. If the window is zero, because `max_skip` is 0 or the key is already at the last value, I simply call `open`, which then judges exhaustion itself. If the window is not zero, `start` is below the last value, so the direct success path may advance the counter without that check. A match at the last value still goes through `open`, and on its error I put `counter_` back to `start`. The search loop increments `skipped` only after comparing it with `window`, so even the largest window cannot wrap around.

The intermediate values are sensitive, so I treat them like the other secrets here. The masks and the tag computed for `start` are wiped after use, and so is the scratch buffer, whether a match was found or not. The comparison uses `CRYPTO_memcmp`, so its timing does not tell how many leading bytes agreed. That function comes from `<openssl/crypto.h>`, which I include explicitly, and the optional result needs `<optional>`.

The nonce layout should exist in one place. `AeadKey::nonce` writes it from `counter_`, while `find_skip` needs it for candidates that are not the key's state. I move the layout into `write_nonce`, which takes the counter as a parameter, and let the member function pass `counter_` to it. This way `counter_` no longer has to change for every candidate, only once for the one that matched. The bytes are the same as now: four zero bytes, then the counter in big-endian order.

Tests should pin down the outcomes rather than the number of passes. Useful cases are gaps of 0, 1 and exactly `max_skip`, a gap one beyond the window, an altered tag, altered ciphertext, and an empty record after a gap, where the hash part is zero. After each failure the next good record should still open, which shows that the counter stayed put. A key placed just below the last counter value should report exhaustion for a record sealed at that value. The existing test peer probably makes that possible, but I still have to check it. A benchmark with a large record and a record from a foreign key would show whether the saving is real.

@@ -1,9 +1,11 @@
 #include "ov/e2e_crypto/aead_key.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "primitives.h"
@@ -28,6 +30,64 @@
     return true;
 }
 
+using Nonce = std::array<std::uint8_t, AeadKey::kNonceSize>;
+using Tag = std::array<std::uint8_t, AeadKey::kTagSize>;
+
+void write_nonce(std::uint64_t counter, Nonce& out) {
+    out[0] = out[1] = out[2] = out[3] = 0;
+    for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+}
+
+// Encrypts `head` then `body` into `out` and writes the tag to `tag`.
+bool encrypt_record(EVP_CIPHER_CTX* ctx, const Nonce& iv, std::span<const std::uint8_t> head,
+                    std::span<const std::uint8_t> body, std::uint8_t* out, std::uint8_t* tag) {
+    int final_len = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), 1) == 1 &&
+           cipher_update(ctx, out, head.data(), head.size()) &&
+           cipher_update(ctx, out + head.size(), body.data(), body.size()) &&
+           EVP_CipherFinal_ex(ctx, out + head.size() + body.size(), &final_len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, AeadKey::kTagSize, tag) == 1;
+}
+
+// Decrypts a record of at least a tag into `out`. On failure `out` holds
+// unauthenticated bytes, which the caller must wipe.
+bool decrypt_record(EVP_CIPHER_CTX* ctx, const Nonce& iv, std::span<const std::uint8_t> record, std::uint8_t* out) {
+    const std::size_t size = record.size() - AeadKey::kTagSize;
+    // The tag is only read; libcrypto's control call is not const-correct.
+    auto* tag = const_cast<std::uint8_t*>(record.data());
+    int final_len = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), 0) == 1 &&
+           cipher_update(ctx, out, record.data() + AeadKey::kTagSize, size) &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, AeadKey::kTagSize, tag) == 1 &&
+           EVP_CipherFinal_ex(ctx, out + size, &final_len) == 1;
+}
+
+// How many values after `start` (1 to `window`) the counter of a record lies,
+// judged from its tag and the tag its ciphertext has under `start`. A GCM tag
+// is a hash of the ciphertext, the same for every counter, XOR a mask that
+// depends on the nonce alone; the tag of an empty record is that bare mask.
+std::optional<std::uint64_t> find_skip(EVP_CIPHER_CTX* ctx, std::uint64_t start, std::uint64_t window,
+                                       const std::uint8_t* record_tag, const Tag& start_tag) {
+    Nonce iv;
+    Tag mask{};
+    Tag wanted{};
+    write_nonce(start, iv);
+    bool ok = encrypt_record(ctx, iv, {}, {}, nullptr, mask.data());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = static_cast<std::uint8_t>(record_tag[i] ^ start_tag[i] ^ mask[i]);
+
+    std::optional<std::uint64_t> found;
+    std::uint64_t skipped = 0;
+    while (ok && !found && skipped < window) {
+        write_nonce(start + ++skipped, iv);
+        ok = encrypt_record(ctx, iv, {}, {}, nullptr, mask.data());
+        if (ok && CRYPTO_memcmp(mask.data(), wanted.data(), mask.size()) == 0) found = skipped;
+    }
+    detail::wipe(mask);
+    detail::wipe(wanted);
+    return found;
+}
+
 }  // namespace
 
 std::expected<AeadKey, HandshakeError> AeadKey::from_raw(std::span<const std::uint8_t, kKeySize> raw) {
@@ -66,8 +126,7 @@
 }
 
 void AeadKey::nonce(std::array<std::uint8_t, kNonceSize>& out) const {
-    out[0] = out[1] = out[2] = out[3] = 0;
-    for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<std::uint8_t>(counter_ >> (56 - 8 * i));
+    write_nonce(counter_, out);
 }
 
 std::expected<AeadKey, HandshakeError> AeadKey::derive_subkey(std::span<const std::uint8_t> label) const {
@@ -104,13 +163,7 @@
     // input in pieces of any length, so two updates give the bytes of one.
     std::array<std::uint8_t, kNonceSize> iv;
     nonce(iv);
-    int final_len = 0;
-    std::uint8_t* ciphertext = out.data() + kTagSize;
-    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data(), 1) != 1 ||
-        !cipher_update(ctx_, ciphertext, head.data(), head.size()) ||
-        !cipher_update(ctx_, ciphertext + head.size(), body.data(), body.size()) ||
-        EVP_CipherFinal_ex(ctx_, ciphertext + size, &final_len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data()) != 1) {
+    if (!encrypt_record(ctx_, iv, head, body, out.data() + kTagSize, out.data())) {
         detail::take_openssl_error();
         return std::unexpected(AeadError::Seal);
     }
@@ -126,14 +179,7 @@
     std::vector<std::uint8_t> plaintext(size);
     std::array<std::uint8_t, kNonceSize> iv;
     nonce(iv);
-    // The tag is only read; libcrypto's control call is not const-correct.
-    auto* tag = const_cast<std::uint8_t*>(record.data());
-    int final_len = 0;
-    bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data(), 0) == 1 &&
-              cipher_update(ctx_, plaintext.data(), record.data() + kTagSize, size) &&
-              EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-              EVP_CipherFinal_ex(ctx_, plaintext.data() + size, &final_len) == 1;
-    if (!ok) {
+    if (!decrypt_record(ctx_, iv, record, plaintext.data())) {
         // Unauthenticated bytes must not outlive the failure.
         detail::wipe(plaintext.data(), plaintext.size());
         detail::take_openssl_error();
@@ -152,18 +198,45 @@
 std::expected<AeadKey::Opened, AeadError> AeadKey::open_skipping(std::span<const std::uint8_t> record,
                                                                  std::uint64_t max_skip) {
     if (record.size() < kTagSize) return std::unexpected(AeadError::TooShort);
+    if (!ctx_) return std::unexpected(AeadError::Open);
     const std::uint64_t start = counter_;
-    AeadError last = AeadError::Open;
-    for (std::uint64_t skipped = 0; skipped <= max_skip; ++skipped) {
-        if (skipped > kLastCounter - start) break;
-        counter_ = start + skipped;
+    const std::uint64_t window = std::min(max_skip, kLastCounter - start);
+    if (window == 0) {
+        // A single value to try; open() also judges exhaustion.
         auto plaintext = open(record);
-        if (plaintext) return Opened{std::move(*plaintext), skipped};
-        last = plaintext.error();
-        if (last != AeadError::Open) break;
-    }
-    counter_ = start;
-    return std::unexpected(last);
+        if (!plaintext) return std::unexpected(plaintext.error());
+        return Opened{std::move(*plaintext), 0};
+    }
+
+    std::vector<std::uint8_t> bytes(record.size() - kTagSize);
+    Nonce iv;
+    nonce(iv);
+    if (decrypt_record(ctx_, iv, record, bytes.data())) {
+        ++counter_;
+        return Opened{std::move(bytes), 0};
+    }
+
+    // Encrypting the failed decryption again under the same nonce restores
+    // the record's ciphertext and gives the tag it would have at `start`.
+    // From that the right counter is found without another pass per value.
+    Tag start_tag{};
+    std::optional<std::uint64_t> skipped;
+    if (encrypt_record(ctx_, iv, bytes, {}, bytes.data(), start_tag.data()))
+        skipped = find_skip(ctx_, start, window, record.data(), start_tag);
+    detail::wipe(start_tag);
+    detail::wipe(bytes.data(), bytes.size());
+    detail::take_openssl_error();
+    if (!skipped) return std::unexpected(AeadError::Open);
+
+    // The search only names a counter; open() still authenticates the record
+    // and judges exhaustion.
+    counter_ = start + *skipped;
+    auto plaintext = open(record);
+    if (!plaintext) {
+        counter_ = start;
+        return std::unexpected(plaintext.error());
+    }
+    return Opened{std::move(*plaintext), *skipped};
 }
 
 }  // namespace ov::e2e_crypto
